The block tests for the prime-game rule set leave several stated limits half checked. The trapping score is described as set rather than added, and the score for a stuck rearmost checker as computed afresh, but each is tried from one start score. The five-point minimum for the gap rule is tried just below it. The upper end of the blot count, the turning point of the loop's end value, and more ties in the first blitz level also deserve cases. Please pin these down, so that a rule shifted by one point fails a test.

These tests call each block of the prime-game rule set directly, on words set by hand, and compare the score or the attack word it leaves. That is a good way to pin a rule down, but a rule with a limit needs a value on each side of it, and a rule that replaces the score needs more than one start score. Several of the present checks have one half of that pair.

The trapping check is the clearest case. It expects 2300 and carries the comment "set, not added; one checker ahead". A single start score cannot prove that comment. The following lines put candidateScore to 555, and if the expected 2300 was also reached from 555, a rule that added 1745 would pass just as well. Running the same position from 0, 2300 and 4000 settles it: an added 1745 would give 1745, 4045 and 5745, while a rule that sets the score gives 2300 each time.

The same rule depends on trapping more opponent checkers than before the move. The fixture starts with featOppTrappedBefore and featOppTrapped both at 1, so putting featOppTrapped back to 1 is the nearest case that should not qualify. I expect the start score to come back unchanged there, from 555 and from 4000. Afterwards featOppTrapped returns to 2, because the existing check with myEnterChance at 56 has to fail on the entry chance and not on the trapped count.

The stuck-checker rule has the same gap. Its check starts from candidateScore 0 and expects half the structure term less 9999. From 0, an added result and a fresh result are the same number, so the check does not separate them. With a start score of 4000 they differ by 4000, and a start score of -500 covers the other sign.

That check also computes its expected value with ROUND_SCORE from the current scoreTerm5, which is correct but hides what the rounding does. I prefer to write the results out. For a structure term of 77 the sum is -9960.5, whose even neighbour is -9960. For 75 it is -9961.5, which goes to -9962, and for 76 it is exactly -9961. Rounding halves upward would give -9961 for 75, and rounding them downward would give -9961 for 77, so the two odd values together exclude both mistakes. The existing computed check stays as it is.

For the gap rule, the present case sets myPrimeLengthBefore to 4 and says that a run shorter than five before the move means no attack. That checks the refusing side of the limit. A rule that demanded six points would pass it too, since four is refused either way. The missing half is a run of exactly five, which should still give the attack word the value 4 that the check just before it expects. I place it between the two, where scoreTerm2 has already been put back to 0, and reset that word again before the four-point case.

The attack count is meant to run from its start point up to point 18. The values that matter are therefore 18 and 19, and at the lower end the points next to the start. With the mover's rearmost checker on 2, a blot on 1 lies outside and a blot on 3 inside. With a home blot before the move the count starts at point 1, so the blot on 1 comes in, while 18 and 19 should behave as before. That makes seven small cases in one table.

I keep a second blot on 5 through the whole table, so each expected count is 1 or 2 and never 0. That is deliberate. With no blot to hit, the attack word can take its value from another rule, the one for the opponent's board gaps, and a zero count would then not speak for the counting loop alone. Each case also puts back what stood on the tested point, because point 18 holds two of the mover's checkers in the fixture, and a blot left there would spoil the cases after it.

The weight for freed checkers has an odd source: without a weight rule it is the end value of a loop over the points above the rearmost checker. That value is 7, or one above the rearmost checker if that is higher. The turning point lies between 6 and 7. From 6 the loop ends at 7, and from 7 it ends at 8, so the scores should be 757 and 758. A table with 2, 5, 6, 7 and 8 shows the flat part, the turn and the rise, and it checks both rulePoint and the score. This is easy to break by tidying the loop, which is why the exact turn is worth a test of its own.

The first blitz level already has a table of structure terms and hits. I extend it with a zero structure term, which shows the plain 12000, and with more ties. A structure term of 15 gives 12001.5 and so 12002, 45 gives 12004.5 and so 12004, and -35 gives 11996.5 and so 11996. With one hit, 35 gives 12013.5 and so 12014. The four present cases stay in the table unchanged.

Many of these cases repeat the same steps: clear the working words, set the start score, run the block, read the score. I put them into one small helper in the fixture that takes the start score and the block. Clearing the working words matters, because PrimeLocals is meant to start at 0 on every call of the rule set, and a leftover flag from the previous case could change the next one. The helper leaves the other words alone, so tests of the opening rules still reset scoreTerm2 themselves. I considered having it reset the score terms as well, but then a test that sets scoreTerm5 on purpose would lose its value without notice.

I also considered a wider random sweep instead of these cases. A sweep can show that every candidate ends on the right path, but it has no expected score to compare, so it would not notice a limit that moved by one. Small tables with written results do notice, and on failure each one prints the value it was on. That makes tables the better tool here.

The expected numbers follow from what the present checks and their comments state about each rule, combined with ties going to the even neighbour. The rule set itself does not change, and no existing check is dropped or loosened. What still has to be checked is that no other opening rule reacts to a blot standing on 18, where the mover's run normally is. Probably none does, since the words describing that run are set by hand and stay as they are. If one did, the table would show it under that point alone.

@@ -58,6 +58,16 @@
         featOppTrappedBefore = 1;
         featOppTrapped = 1;
     }
+
+    // Runs one block with fresh working words from the given start score and
+    // returns the score it leaves. The other words stay as the test set them: a
+    // test that runs the opening rules again resets scoreTerm2 itself.
+    int scoreFrom(int start, void (*block)(prime::PrimeLocals&)) {
+        l = {};
+        candidateScore = start;
+        block(l);
+        return candidateScore;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -93,6 +103,27 @@
     EXPECT_EQ(l.ruleFlag, 1);
 }
 
+// Both ends of the count, from the rearmost checker on 2 and, with a home blot
+// before the move, from point 1. The blot on 5 is counted in every case, so that
+// the rules for an empty count stay out of it.
+TEST_F(PrimeGameTest, TheAttackCountEndsAt18WhereverItStarts) {
+    planFlag = 1;
+    both(5, -1);
+    struct Case {
+        int homeBlotsBefore, blot, count;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{0, 3, 2}, Case{0, 18, 2}, Case{0, 19, 1},
+                         Case{1, 1, 2}, Case{1, 18, 2}, Case{1, 19, 1}}) {
+        const int kept = workBoard[c.blot];
+        both(c.blot, -1);
+        myHomeBlotsBefore = static_cast<word>(c.homeBlotsBefore);
+        scoreTerm2 = 0;
+        scoreFrom(0, prime::openingRules);
+        EXPECT_EQ(scoreTerm2, c.count) << c.homeBlotsBefore << " " << c.blot;
+        both(c.blot, kept);
+    }
+}
+
 TEST_F(PrimeGameTest, ThreeOpponentCheckersOnTheBarClearTheCount) {
     planFlag = 1;
     both(5, -1);
@@ -108,6 +139,11 @@
     planFlag = 1;
     oppBoardGaps = 4;
     myHomeBlots = 1;
+    prime::openingRules(l);
+    EXPECT_EQ(scoreTerm2, 4);
+
+    scoreTerm2 = 0;
+    myPrimeLengthBefore = 5;  // a run of exactly five is enough
     prime::openingRules(l);
     EXPECT_EQ(scoreTerm2, 4);
 
@@ -148,6 +184,18 @@
     oppCheckers = 14;
     prime::openingRules(l);
     EXPECT_EQ(candidateScore, 2300);  // set, not added; one checker ahead
+    for (const int start : {0, 2300, 4000}) {
+        scoreTerm2 = 0;
+        EXPECT_EQ(scoreFrom(start, prime::openingRules), 2300) << start;
+    }
+
+    featOppTrapped = 1;  // no more than before the move: the score stays
+    for (const int start : {555, 4000}) {
+        scoreTerm2 = 0;
+        EXPECT_EQ(scoreFrom(start, prime::openingRules), start);
+    }
+
+    featOppTrapped = 2;  // trapping more again, but with a poorer entry
     myEnterChance = 56;
     candidateScore = 555;
     prime::openingRules(l);
@@ -203,6 +251,24 @@
     myEscapeChance = 29;
     prime::runKeptExtensionSlotAndHits(l);
     EXPECT_EQ(candidateScore, 500 + 1500 + 250);
+}
+
+// The turning point of the loop's end value: 7 while the rearmost checker stood
+// on 6 or below, one above it from 7 on.
+TEST_F(PrimeGameTest, TheLoopsEndValueRisesOnceTheRearmostCheckerStoodOn7) {
+    maxMyBack = 14;
+    myEscapeChance = 30;
+    featMyTrappedBefore = 2;
+    featMyTrapped = 1;
+    struct Case {
+        int back, end;
+    };
+    for (const Case c : {Case{2, 7}, Case{5, 7}, Case{6, 7}, Case{7, 8}, Case{8, 9}}) {
+        myBackBefore = static_cast<word>(c.back);
+        const int score = scoreFrom(0, prime::runKeptExtensionSlotAndHits);
+        EXPECT_EQ(l.rulePoint, c.end) << c.back;
+        EXPECT_EQ(score, 500 + c.end + 250) << c.back;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -472,7 +538,9 @@
     struct Case {
         int structure, hits, score;
     };
-    for (const Case c : {Case{25, 0, 12002}, Case{35, 0, 12004}, Case{25, 1, 12012}, Case{-25, 0, 11998}}) {
+    for (const Case c : {Case{25, 0, 12002}, Case{35, 0, 12004}, Case{25, 1, 12012}, Case{-25, 0, 11998},
+                         Case{0, 0, 12000}, Case{15, 0, 12002}, Case{45, 0, 12004}, Case{35, 1, 12014},
+                         Case{-35, 0, 11996}}) {
         scoreTerm5 = c.structure;
         featHits = static_cast<word>(c.hits);
         candidateScore = 0;
@@ -516,6 +584,19 @@
     candidateScore = 0;
     prime::homeBoardBlitzAndLastRules(l);
     EXPECT_EQ(candidateScore, ROUND_SCORE(static_cast<ext>(static_cast<int>(scoreTerm5)) / 2 - 9999));
+
+    // Afresh: the start score leaves no trace, and a half goes to the even
+    // neighbour.
+    struct Case {
+        int structure, score;
+    };
+    for (const Case c : {Case{75, -9962}, Case{76, -9961}, Case{77, -9960}}) {
+        scoreTerm5 = c.structure;
+        for (const int start : {-500, 0, 4000}) {
+            EXPECT_EQ(scoreFrom(start, prime::homeBoardBlitzAndLastRules), c.score)
+                << c.structure << " " << start;
+        }
+    }
 }
 
 TEST_F(PrimeGameTest, ScoringThroughTheDispatchEndsOnThePrimeGamePath) {
